The splash library can only be paged with its two arrow buttons, one page at a time. With a large library, reaching the last page takes a click for each page in between, and going back to the start takes just as many.

Please make the pages reachable from the keyboard: Page Down and Page Up for the next and previous page, Home and End for the first and last. A key with nowhere to go should do nothing, and the arrows must be enabled correctly for the page shown. The arrow tooltips should mention the keys, so that people can find them.

Paging today rests entirely on the two arrow slots. on_nextPage_clicked() increments currentPage, on_prevPage_clicked() decrements it, and both finish with setupPage(currentPage). Neither can move by more than one page, and the constructor sets up no key for paging. With 100 pictures at 20 to a page there are five pages, so the last one is four clicks away, and so is the way back.

The keys themselves are easy to add, but the state of the arrows gets in the way. That state is worked out in three places: the constructor enables nextPage when there are more than cellsPerPage pictures, the next slot disables nextPage on the last page and always enables prevPage, and the previous slot does the reverse. Each piece is right only because the slot knows which direction it came from. A jump from page 0 to the last page fits neither slot, and would need a fourth copy of the same logic.

I therefore want setupPage() to set both arrows from the page it is given. prevPage is enabled when page > 0, and nextPage when page + 1 < pageCount(). The window title already relies on pageCount(), so the arrows and the "page %1 of %2" text then follow from the same numbers. The slots shrink to moving currentPage and calling setupPage(), and the constructor no longer needs its own test or the initial disabling, because it calls setupPage() for the first page anyway.

The arrow states for normal clicking have to come out as before. Take 41 pictures, which make three pages. The present constructor enables nextPage because 41 > 20. After one click currentPage is 1, and (1 + 1) * 20 >= 41 is false, so nextPage stays enabled. After the second click 60 >= 41 is true and it is disabled. Under the new rule the tests are 1 < 3, 2 < 3 and 3 < 3, which give enabled, enabled and disabled. With exactly 40 pictures there are two pages, and page 1 gives 2 < 2, so the arrow is disabled there, just as 40 >= 40 disables it now.

For the keys, the obvious shortcut would be setShortcut() on the two tool buttons, since a disabled button ignores its shortcut. I decide against it. A button answers its shortcut with an animated click that fires a moment later, not at once. If someone presses Page Up on page 1 and then Home straight away, Home would already have moved to page 0 when the delayed click arrives, and the previous slot would decrement currentPage to -1. setupPage() would then work with negative picture indexes.

Instead I create four QShortcut objects owned by the dialog and connect them to lambdas in the constructor, which can reach currentPage and setupPage() directly. They act immediately, so there is no pending step to overtake. This also needs no new slot or member in the class declaration. The only extra include is QShortcut, which belongs to Qt like the layouts and tool buttons the dialog is built from.

Unlike an arrow, a key can be pressed on any page, so the target has to be checked. All four keys share one lambda, turnTo, which returns when the requested page is the current one, is below 0 or is not below pageCount(). With 41 pictures on page 0, End asks for page 2: currentPage becomes 2, the title says page 3 of 3, and only prevPage is enabled. Today the same key press leaves the dialog on page 0. Page Down on page 2 then asks for page 3, which is not below 3, and is ignored.

The test for the current page matters too. Without it, Home on the first page would call setupPage() again, load the same pictures a second time and probably wipe the highlight of a cell the user has just pressed. An empty list is covered as well: pageCount() should then be 0, so End asks for -1 and Page Down for 1, and both are rejected, while Home asks for 0 and equals currentPage.

Keys that nobody knows about are of little use, so the arrows get tooltips: the previous one names Page Up and Home, the next one Page Down and End. These are new translatable strings, so they appear in English until the translations catch up. The window title, the button text and the object names stay as they are. The comment at the top that credits only the arrow slots with moving currentPage has to mention the keys as well.

A test should pin down the arrow states at the boundaries: 20, 21, 40 and 41 pictures, on the first and last page. For the keys, it should send End and Home with 41 pictures and check page(), the title and both arrows, then send Page Up on the first page and Page Down on the last and expect no movement. Shortcuts only fire in an active window, so the test has to show and activate the dialog first, or trigger the activated signal of the QShortcut children directly.

@@ -1,7 +1,8 @@
 /*
  * Collects picture paths, shows them in a grid page by page and writes the path of the
  * double-clicked one into the caller's string. The constructor builds the cells, gathers the list
- * and fills the first page; the arrow slots then move currentPage and fill the same cells again.
+ * and fills the first page; the arrow slots and the paging keys then move currentPage and fill the
+ * same cells again, and setupPage() enables the arrows to match the page.
  * Each filled cell carries its index in imageList, which ties a click back to a path. The dialog
  * ends through close(), so the caller learns of a choice from the string and not from the dialog's
  * result code.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,9 +64,10 @@
   for (QToolButton* button : {prevPage, nextPage}) {
     button->setText("...");
     button->setIconSize(QSize(50, 50));
-    // Both arrows start disabled; the previous one stays so because the first page is shown first.
-    button->setEnabled(false);
-  }
+  }
+  // The keys have no other sign in the dialog, so the arrows name them.
+  prevPage->setToolTip(tr("Previous page (Page Up), first page (Home)"));
+  nextPage->setToolTip(tr("Next page (Page Down), last page (End)"));
   setWindowIcon(PlindrakeIcon("library.png"));
   nextPage->setIcon(PlindrakeIcon("arrow-right.png"));
   prevPage->setIcon(PlindrakeIcon("arrow-left.png"));
@@ -72,8 +75,26 @@
   QMetaObject::connectSlotsByName(this);
 
   getFileList();
-  // With exactly 20 pictures there is no second page; 21 enable the arrow.
-  nextPage->setEnabled(imageList.size() > cellsPerPage);
+  // A key, unlike a disabled arrow, can be pressed on any page, so the target is checked here.
+  // Staying on the same page returns early, which keeps the mark of a pressed cell and saves
+  // loading the pictures again.
+  const auto turnTo = [this](int page) {
+    if (page == currentPage || page < 0 || page >= pageCount())
+      return;
+    currentPage = page;
+    setupPage(currentPage);
+  };
+  // Separate shortcuts instead of QAbstractButton::setShortcut(), whose animated click comes late
+  // enough for another key to have changed the page in between.
+  QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(nextKey, &QShortcut::activated, this, [this, turnTo]() { turnTo(currentPage + 1); });
+  QShortcut* prevKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(prevKey, &QShortcut::activated, this, [this, turnTo]() { turnTo(currentPage - 1); });
+  QShortcut* firstKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  connect(firstKey, &QShortcut::activated, this, [turnTo]() { turnTo(0); });
+  QShortcut* lastKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+  connect(lastKey, &QShortcut::activated, this, [this, turnTo]() { turnTo(pageCount() - 1); });
+
   setupPage(currentPage);
   for (splashLabel* cell : findChildren<splashLabel*>())
     connect(cell, &splashLabel::buttonPressed, this, &SplashLibraryDialog::onButtonPressed);
@@ -150,27 +171,22 @@
       cell->setId(-1);
     }
   }
+  // Depends on the page alone and not on how it was reached: on page 1, 40 pictures disable the
+  // next arrow and 41 leave it enabled.
+  prevPage->setEnabled(page > 0);
+  nextPage->setEnabled(page + 1 < pageCount());
   setWindowTitle(tr("Splash Library - page %1 of %2").arg(page + 1).arg(pageCount()));
 }
 
 void SplashLibraryDialog::on_nextPage_clicked()
 {
   ++currentPage;
-  // True when the page just reached is the last: on page 1, 40 pictures disable the arrow and 41
-  // leave it enabled.
-  if ((currentPage + 1) * cellsPerPage >= imageList.size())
-    nextPage->setEnabled(false);
-  prevPage->setEnabled(true);
   setupPage(currentPage);
 }
 
 void SplashLibraryDialog::on_prevPage_clicked()
 {
   --currentPage;
-  if (currentPage == 0)
-    prevPage->setEnabled(false);
-  if (imageList.size() > cellsPerPage)
-    nextPage->setEnabled(true);
   setupPage(currentPage);
 }
 
